The tests for context help, the special symbol list and the progress window check samples where they describe general behaviour. One help topic is read for its text, one symbol box is clicked, and the progress window is inspected only after the last step. A broken help page, a dead symbol box or a window that ignores early steps would go unnoticed. Please cover all shipped topics, all symbol boxes and each reported step. Also cover a topic without a page, work of unknown length, reuse and cleanup of the help window, and the exception that failing work raises.

These tests state general rules in their comments but mostly prove them with a single sample. The F1 test reads the text of one help page, the FormTT test works with the box at index 2, and the FrmJdt test looks at the window once, after three progress calls have already been made. I want the checks to be as wide as the statements, without changing the program itself.

The FrmJdt test has the clearest gap. Its work calls `progress` for 1, 2 and 3 of 3 in a loop, and only then finds the window and records `message()` and `step()`. Suppose the window ignored the first two calls and reacted only to the last. The present lines would still record the message followed by "第3步", the bar would still read 3, and the test would pass. Yet a progress window that moves only at the end is exactly what a user would complain about.

So I look up the window and its bar before the loop and sample both after each call. For a correct window, `seenSteps` becomes "第1步", "第2步", "第3步" and a parallel list of bar values becomes 1, 2, 3. For the faulty window, the first two entries differ and the comparison fails. The message check stays, but it becomes an expectation of its own, because it is not a step. I also expect the bar's maximum to be 3, since a value of 3 says little without the total it is measured against.

The order of the lookup matters here. `FrmJdt::run` shows the window before it runs the work, so the window can be found before any progress is reported. Both pointers are guarded with `ASSERT_NE`, which is allowed inside the lambda because it returns void. If either object were missing, the lambda would return early and the lists would stay empty, so the later comparisons would fail as well.

The failure case in the same test has a comment saying that the exception leaves `run` unchanged, but `EXPECT_THROW` checks only the type. A `run` that caught the error and threw a fresh `std::runtime_error` with another text would pass. I replace the macro with a try block that compares `what()` with "x" and reports a failure if nothing is thrown. An exception of another type is not caught there, and GoogleTest reports it as a failure by default.

That failure case also never shows that a window existed when the work threw. The final `findChild` check expects nullptr, and it would be satisfied if no window had been created at all. Recording the window's visibility just before the throw closes that hole, so the null result afterwards really means that the window was removed.

A total of 0 is a documented input of the progress callback: it means the amount of work is unknown, and the window shows a busy bar. The run in the existing test always passes 3 as the total, so it does not reach that case. In Qt, a `QProgressBar` is busy when its minimum and maximum are both 0, so that is what a separate test expects after a call with 0 of 0. The same test then reports 2 of 5 and expects a maximum of 5 and a value of 2, because work often learns its total after a first scan, and the bar has to leave the busy state.

For that test I drive a `FrmJdt` through `callback()` directly instead of going through `run`. Nothing about showing or removing the window is at stake there, and using the object directly keeps the sequence easy to read. The step text is checked after both calls, because an unknown total must not cost the user the description of the current step.

In the FormTT test the box at index 2 is shown to be read-only and to copy "×" on a click. A box at another index that copied nothing, or that copied its neighbour's symbol, would pass unnoticed. I keep the sample, since it pins a literal value, and follow it with a loop over `boxes()` that compares each text with the entry of `characters()` at the same index, then clicks the box and reads the clipboard. The sizes are already asserted equal earlier in the test, so the index is valid in both lists.

The loop has one trap: the clipboard keeps its old content. At index 0 it would still hold "×" from the sample click, and two equal symbols in a row would hide a box that does nothing. Clearing the clipboard before each click means that a dead box gives an empty string, which differs from its symbol. The index goes into the failure message, so that a failing box can be found at once.

For the help pages, a comparison with `HelpPages::topicUrl` alone is weak. It proves that the browser was pointed at the expected address, but not that a page exists there. The F1 test backs it with a text check for one topic only. I go through `HelpPages::pages()` and expect some text in the browser for each topic, because a page missing from the resources leaves a `QTextBrowser` empty. I do not compare wording for each page, since the help text should stay free to change.

`topicUrl` promises the contents page for a topic without a page of its own, so I cover that as well. The test first asserts with `hasTopic` that its made-up topic is unknown, then shows the how-to page, and only then asks for the topic. Without that intermediate step, a request that did nothing could pass merely because the contents page was already showing.

The reuse check in the F1 test starts too late. `first` is taken after the second F1, although the comment before that key press already says that the topic appears in the same window. If the second F1 replaced the window, `first` would simply hold the replacement and the test would pass. Taking the pointer right after the first F1 brings that step into the check, and a last comparison after `showHowTo` covers the remaining call. Because it is a `QPointer`, a deleted window reads as null instead of leaving a dangling address.

The modal test has a similar ambiguity. `Help::window()` returns nullptr whenever the help window is not open, so that result alone does not prove that the object was destroyed with its dialog. I keep a `QPointer` outside the dialog's block, set it while the dialog runs, and expect it to be null afterwards. The existing parent check already fails if no window opened, so the null cannot come from an F1 that did nothing. I also compare the page shown with the dialog's own topic, because the present lines check whose child the window is, but not what it displays.

@@ -4,7 +4,8 @@
  * topic in one shared HelpWindow, which showContents and showHowTo reuse. Under a modal dialog the
  * help window is that dialog's child and goes with it. FormTT shows read-only symbol boxes that
  * copy on click, and FrmJdt::run shows a progress window only while its work runs, even when the
- * work throws.
+ * work throws. Every shipped topic, every symbol box and every progress step is checked, so one
+ * broken page, box or step is enough to fail.
  */
 #include "shell/helppages.h"
 #include "shell/screens/formtt.h"
@@ -24,6 +25,8 @@
 #include <QtTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace varnock;
 
@@ -71,6 +74,8 @@
 
     QTest::keyClick(field, Qt::Key_F1);
     ASSERT_NE(Help::window(), nullptr);
+    // Taken at the first F1, so every later request is compared with the window it opened.
+    QPointer<HelpWindow> first = Help::window();
     EXPECT_EQ(shownPage(), HelpPages::topicUrl(QStringLiteral("日志浏览")));
     EXPECT_TRUE(Help::window()->browser()->toPlainText().contains(QStringLiteral("操作日志浏览")));
 
@@ -79,32 +84,58 @@
     QTest::keyClick(area, Qt::Key_F1);
     EXPECT_EQ(shownPage(), HelpPages::topicUrl(QStringLiteral("主窗口")));
     // One help window, reused.
-    QPointer<HelpWindow> first = Help::window();
+    EXPECT_EQ(Help::window(), first.data());
     Help::showContents();
     EXPECT_EQ(Help::window(), first.data());
     EXPECT_EQ(shownPage(), HelpPages::contentsUrl());
     Help::showHowTo();
     EXPECT_EQ(shownPage(), HelpPages::howToUrl());
+    EXPECT_EQ(Help::window(), first.data());
 }
 
 TEST(Help, FromAModalScreenTheHelpWindowBelongsToIt)
 {
     CloseHelp done;
+    QPointer<HelpWindow> opened;
     {
         QDialog modal;
         Help::install(&modal, QStringLiteral("操作员设置"));
         // exec() blocks, so the F1 press is queued to run inside the dialog's event loop, and
         // reject() then ends exec().
-        QTimer::singleShot(0, &modal, [&modal] {
+        QTimer::singleShot(0, &modal, [&modal, &opened] {
             QTest::keyClick(&modal, Qt::Key_F1);
             // Usable while the modal screen runs: it is the screen's own child window.
             EXPECT_EQ(Help::window() ? Help::window()->parentWidget() : nullptr, &modal);
+            EXPECT_EQ(shownPage(), HelpPages::topicUrl(QStringLiteral("操作员设置")));
+            opened = Help::window();
             modal.reject();
         });
         modal.exec();
     }
     // As the dialog's child, the help window was destroyed with it when the block ended.
     EXPECT_EQ(Help::window(), nullptr); // went with its screen
+    EXPECT_TRUE(opened.isNull());       // destroyed, not just closed
+}
+
+TEST(Help, EveryTopicShowsAPageWithText)
+{
+    CloseHelp done;
+    ASSERT_FALSE(HelpPages::pages().isEmpty());
+    for (const HelpPages::Page &page : HelpPages::pages()) {
+        Help::showTopic(page.topic);
+        ASSERT_NE(Help::window(), nullptr);
+        EXPECT_EQ(shownPage(), HelpPages::topicUrl(page.topic));
+        // A page missing from the resources would leave the browser empty.
+        EXPECT_FALSE(Help::window()->browser()->toPlainText().trimmed().isEmpty())
+            << qPrintable(page.topic);
+    }
+    // A topic without a page of its own gets the contents page. The how-to page is shown first,
+    // so the contents page can only come from the request for the unknown topic.
+    const QString unknown = QStringLiteral("没有这一页");
+    ASSERT_FALSE(HelpPages::hasTopic(unknown));
+    Help::showHowTo();
+    Help::showTopic(unknown);
+    EXPECT_EQ(shownPage(), HelpPages::contentsUrl());
 }
 
 TEST(FormTT, SymbolsAreReadOnlyAndAClickCopiesOne)
@@ -123,34 +154,77 @@
     // A click copies the box's symbol to the system clipboard.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("×"));
+    // Every box does the same with the symbol at its place in characters().
+    for (int i = 0; i < list.boxes().size(); ++i) {
+        QLineEdit *each = list.boxes().at(i);
+        EXPECT_TRUE(each->isReadOnly()) << "box " << i;
+        EXPECT_EQ(each->text(), FormTT::characters().at(i)) << "box " << i;
+        // Emptied first, so the symbol can only come from this click.
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(each, Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), each->text()) << "box " << i;
+    }
+}
+
+TEST(FrmJdt, AnUnknownTotalShowsABusyBarUntilItIsKnown)
+{
+    FrmJdt window;
+    auto *bar = window.findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    const ProgressCallback progress = window.callback();
+    // QProgressBar shows its busy state when minimum and maximum are both 0.
+    progress(0, 0, QStringLiteral("正在统计"));
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(window.step(), QStringLiteral("正在统计"));
+    progress(2, 5, QStringLiteral("正在汇总"));
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(window.step(), QStringLiteral("正在汇总"));
 }
 
 TEST(FrmJdt, CoreWorkDrivesTheProgressWindow)
 {
     QWidget owner;
     QStringList seenSteps;
+    QList<int> seenValues;
     bool visibleDuringWork = false;
     // The work runs synchronously inside run, so it can inspect the progress window while it is
     // still shown.
     FrmJdt::run(&owner, QStringLiteral("系统正在扫描报表……"),
                 [&](const ProgressCallback &progress) {
-                    for (int i = 1; i <= 3; ++i)
-                        progress(i, 3, QStringLiteral("第%1步").arg(i));
                     auto *window = owner.findChild<FrmJdt *>();
                     ASSERT_NE(window, nullptr);
+                    auto *bar = window->findChild<QProgressBar *>();
+                    ASSERT_NE(bar, nullptr);
+                    // Sampled after each call: a window that only catches up at the end fails.
+                    for (int i = 1; i <= 3; ++i) {
+                        progress(i, 3, QStringLiteral("第%1步").arg(i));
+                        seenSteps << window->step();
+                        seenValues << bar->value();
+                    }
                     visibleDuringWork = window->isVisible();
-                    seenSteps << window->message() << window->step();
-                    // After progress 3 of 3 the bar reads 3, and step() holds the last step text.
-                    EXPECT_EQ(window->findChild<QProgressBar *>()->value(), 3);
+                    EXPECT_EQ(window->message(), QStringLiteral("系统正在扫描报表……"));
+                    EXPECT_EQ(bar->maximum(), 3);
                 });
     EXPECT_TRUE(visibleDuringWork);
     EXPECT_EQ(seenSteps,
-              (QStringList{QStringLiteral("系统正在扫描报表……"), QStringLiteral("第3步")}));
+              (QStringList{QStringLiteral("第1步"), QStringLiteral("第2步"), QStringLiteral("第3步")}));
+    EXPECT_EQ(seenValues, (QList<int>{1, 2, 3}));
     // Gone afterwards, also when the work fails.
     EXPECT_EQ(owner.findChild<FrmJdt *>(), nullptr);
     // The exception leaves run unchanged, and the window is removed anyway.
-    EXPECT_THROW(FrmJdt::run(&owner, QString(),
-                             [](const ProgressCallback &) { throw std::runtime_error("x"); }),
-                 std::runtime_error);
+    bool visibleBeforeThrow = false;
+    try {
+        FrmJdt::run(&owner, QString(), [&](const ProgressCallback &) {
+            auto *window = owner.findChild<FrmJdt *>();
+            visibleBeforeThrow = window && window->isVisible();
+            throw std::runtime_error("x");
+        });
+        ADD_FAILURE() << "run swallowed the exception";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "x");
+    }
+    EXPECT_TRUE(visibleBeforeThrow);
     EXPECT_EQ(owner.findChild<FrmJdt *>(), nullptr);
 }
